The asbestos repository can bring a deleted zone back, but its tests stop at the deletion. None of them restores a zone, so a lost sample, a number given twice or a changed value would go unnoticed.

Please cover restoring. A restored zone returns with its samples and recorded values. Numbers that are still free are kept, and numbers taken meanwhile are replaced and reported. The zone also counts again in the survey's conclusion. The list of deleted zones needs checks too: latest first, per mission type, with the count of samples that went with each zone.

The repository deletes zones logically: the row stays, receives a `deleted_at`, and still reads by id. The present checks confirm that half of the behaviour, for instance with `repo->zpso(z2)->value("deleted_at").isValid()`. The other half is `restoreZpso`, together with `deletedZpsos` and `deletedPrelevementsOf`, which describe what can be restored. The tests call none of these three, so a fault in restoring would pass them all.

That matters because restoring is the harder half. Deletion hides rows, whereas restoring puts them back among rows that may have changed since. The repository gives the highest freed number again, so a new zone can hold the number of a deleted one. The header states the contract: a number taken meanwhile is not given twice, the restored row gets the next free number, and each change is returned as a text such as "ZPSO_0003 → ZPSO_0004".

I take that contract as the source of the expectations, along with the numbering that the tests already pin. Where the contract leaves something open, I check the property that it does promise and avoid a guessed value.

The zone numbering test is already in the right state to continue. At its end `z2` is deleted and its number is free, while `z4` is deleted and its number ZPSO_0004 belongs to a newer zone. Restoring `z2` should therefore return an empty list and give the live numbers ZPSO_0001 to ZPSO_0004. Restoring `z4` should return "ZPSO_0004 → ZPSO_0005", and the next zone added should then be ZPSO_0006.

The order of those two restores is deliberate. If `z4` came back first, number 2 would still be a gap, and "the next free number" could be read as either 2 or 5. With `z2` restored first, the live numbers run from 1 to 4 without a hole, so 5 is the one answer under both readings.

The sample test gives the simple case for samples. It ends with Ech_0004 just given and Ech_0001 freed by the deletion of `z1`. I check that one sample went with `z1`, that restoring it reports nothing, and that the four numbers read in order again. I also compare the ids of `prelevements(z1)` with `p1`, because a correct count could hide a sample that came back under another zone.

The remaining cases need their own starting point, so they become separate tests. The first is about the list of deleted zones. Three zones are deleted in the order `z2`, `z3`, `z1`, and the expected list is `z1`, `z3`, `z2`. That is neither the order of the numbers nor its reverse, so a list sorted by number cannot pass by accident. The test clock advances by one second at each read, which should keep the deletion times apart.

The same test checks the sample counts, 2, 0 and 1, and opens a second repository for "RAAT" on the same dossier. Its list of deleted zones must be empty, since a survey belongs to one mission type. `zpsosWithIds` behaves differently by design: it reads rows of any diagnostic, deleted or not, so the "RAAT" repository still finds `z1` by id. Placing the two calls side by side makes the difference explicit.

The second new test is about values. A zone with a name, a material, a location and a conservation state goes away with two samples, one "Positif" and one "En attente", then comes back. I read specific columns and do not compare whole rows, because the contract does not clearly say whether a timestamp such as `updated_at` moves on a restore. A second deletion must then take two samples again, which shows that the restored samples are still attached to their zone.

The third test makes both kinds of number collide. The deleted zone holds ZPSO_0002 and its sample Ech_0002, and a replacement zone and its sample then take both numbers. Restoring must report two changes, "ZPSO_0002 → ZPSO_0003" and "Ech_0002 → Ech_0003", and must leave the replacement rows as they are. I look for each text with `contains`, because the contract says one entry per change but does not fix whether zones or samples come first.

The fourth test is the subtle one. The deleted zone holds Ech_0002 and Ech_0003, and Ech_0002 alone is taken while it is away. A careless restore could move the first sample to Ech_0003 and then bring back the second under that same number. The final numbers depend on how the rows are walked, so I do not fix them. I check that four samples are live, that `removeDuplicates()` removes none, and that the live sample keeps Ech_0002.

Two existing tests gain a short continuation because they already hold data that is worth restoring. In the presence test, `vide` was settled positive without a sample, and its deletion makes `hasAmiante()` false. After a restore it must be true again, with exactly one positive zone in `releve().bilan`. The unsettled list must still hold ZPSO_0004 Sol alone, since the decision on `vide` comes back with it. In the list column test, the rooms and photos must survive a deletion followed by a restore, because they are stored as JSON text in the row.

The fixture needs three small helpers. `ids` turns rows into a list of ids in the order given, `echantillon` reads the number of one sample, and `numerosEchantillon` lists the live sample numbers, as `numerosZpso` does for zones. With `ids` and `numerosEchantillon` a check can compare a whole list, so order, missing rows and extra rows are covered in one expectation. I considered direct SQL on `deleted_at`, but that would tie the tests to how a restore is written instead of to what the repository returns.

I leave out a sample deleted on its own before its zone. The repository interface offers no call that deletes a single sample, so such a test would have to write the column itself and guess the intended meaning. The opening comment also says that numbering and deletion depend on the order of the calls. Restoring depends on it just as much, so the comment should name it too.

@@ -3,9 +3,9 @@
  * then the list, decision and result rules and the JSON readers, which need no database. The
  * fixture tests carry the ids returned by the add calls from step to step and read back through
  * the repository or by SQL on the same connection. Zones, samples and one survey row per mission
- * type share that database, so numbering and deletion depend on the order of the calls. The rule
- * tests pass literal texts, maps and JSON to free functions, and two of them also run over the
- * bundled norm.
+ * type share that database, so numbering, deletion and restoring depend on the order of the calls.
+ * The rule tests pass literal texts, maps and JSON to free functions, and two of them also run over
+ * the bundled norm.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +42,23 @@
   QStringList numerosZpso() {
     QStringList out;
     for (const QVariantMap& z : repo->zpsos()) out << z.value("numero_zpso").toString();
+    return out;
+  }
+
+  // The ids of the rows in the order given, so one comparison covers order, gaps and extra rows.
+  static QStringList ids(const QList<QVariantMap>& rows) {
+    QStringList out;
+    for (const QVariantMap& row : rows) out << row.value("id").toString();
+    return out;
+  }
+  // Unchecked like numero(): the sample must exist, deleted or not.
+  QString echantillon(const QString& prelevementId) {
+    return repo->prelevement(prelevementId)->value("numero_echantillon").toString();
+  }
+  // The live samples of the whole survey, in the order prelevements() returns.
+  QStringList numerosEchantillon() {
+    QStringList out;
+    for (const QVariantMap& p : repo->prelevements()) out << p.value("numero_echantillon").toString();
     return out;
   }
 
@@ -107,6 +124,16 @@
   EXPECT_EQ(numero(repo->addZpso()), QString("ZPSO_0004")) << "the highest freed number is free again";
   EXPECT_TRUE(repo->zpso(z2)->value("deleted_at").isValid()) << "a deleted zone still reads by id";
   EXPECT_FALSE(repo->zpso("inconnu").has_value());
+
+  // No live zone took number 2, so the restored zone keeps it and no change is reported.
+  EXPECT_TRUE(repo->restoreZpso(z2).isEmpty());
+  EXPECT_EQ(numerosZpso(), QStringList({"ZPSO_0001", "ZPSO_0002", "ZPSO_0003", "ZPSO_0004"}));
+  // Number 4 now belongs to the zone added last. The live numbers have no gap left, so the next
+  // free one can only be 5.
+  EXPECT_EQ(repo->restoreZpso(z4), QStringList({"ZPSO_0004 → ZPSO_0005"}));
+  EXPECT_EQ(numero(z4), QString("ZPSO_0005"));
+  EXPECT_EQ(numerosZpso(), QStringList({"ZPSO_0001", "ZPSO_0002", "ZPSO_0003", "ZPSO_0004", "ZPSO_0005"}));
+  EXPECT_EQ(numero(repo->addZpso()), QString("ZPSO_0006")) << "a restored number counts as live";
 }
 
 TEST_F(AmianteRepositoryTest, SamplesAreNumberedAcrossZonesAndGoWithTheirZone) {
@@ -132,6 +159,12 @@
   EXPECT_EQ(repo->prelevement(p4)->value("numero_echantillon").toString(), QString("Ech_0004"))
       << "Ech_0003 is still live";
   EXPECT_FALSE(repo->prelevement(p3)->value("deleted_at").isValid());
+
+  // The sample comes back with its zone, under the number that stayed free.
+  EXPECT_EQ(repo->deletedPrelevementsOf(z1), 1);
+  EXPECT_TRUE(repo->restoreZpso(z1).isEmpty());
+  EXPECT_EQ(numerosEchantillon(), QStringList({"Ech_0001", "Ech_0002", "Ech_0003", "Ech_0004"}));
+  EXPECT_EQ(ids(repo->prelevements(z1)), QStringList({p1}));
 }
 
 TEST_F(AmianteRepositoryTest, SampleIsPrefilledFromItsZone) {
@@ -156,6 +189,104 @@
   EXPECT_EQ(orphan.value("composant").toString(), QString());
   EXPECT_EQ(orphan.value("nature_materiau").toString(), QString());
   EXPECT_EQ(orphan.value("liste").toString(), QString("C"));
+}
+
+TEST_F(AmianteRepositoryTest, DeletedZonesListLatestFirstWithinTheirSurvey) {
+  EXPECT_TRUE(repo->deletedZpsos().isEmpty());
+  const QString z1 = repo->addZpso();
+  const QString z2 = repo->addZpso();
+  const QString z3 = repo->addZpso();
+  repo->addPrelevement(z1);
+  repo->addPrelevement(z1);
+  repo->addPrelevement(z3);
+  // This order of deletion gives a list that follows the numbers neither upwards nor downwards.
+  repo->deleteZpso(z2);
+  repo->deleteZpso(z3);
+  repo->deleteZpso(z1);
+  EXPECT_EQ(ids(repo->deletedZpsos()), QStringList({z1, z3, z2}));
+  EXPECT_EQ(repo->deletedPrelevementsOf(z1), 2);
+  EXPECT_EQ(repo->deletedPrelevementsOf(z2), 0);
+  EXPECT_EQ(repo->deletedPrelevementsOf(z3), 1);
+
+  // The list belongs to one mission type, while reading by id reaches any survey of the dossier.
+  AmianteRepository raat(dossier, "RAAT");
+  EXPECT_TRUE(raat.deletedZpsos().isEmpty());
+  EXPECT_EQ(ids(raat.zpsosWithIds({z1})), QStringList({z1}));
+
+  repo->restoreZpso(z3);
+  EXPECT_EQ(ids(repo->deletedZpsos()), QStringList({z1, z2}));
+  EXPECT_EQ(ids(repo->zpsos()), QStringList({z3}));
+}
+
+TEST_F(AmianteRepositoryTest, RestoredZoneKeepsItsValuesAndSamples) {
+  const QString z = repo->addZpso();
+  repo->updateZpso(z, {{"nom", "Plafond"},
+                       {"materiau", "Dalles de faux plafond"},
+                       {"localisation", "Cave"},
+                       {"statut_conservation", "AC1"}});
+  const QString pa = repo->addPrelevement(z);
+  const QString pb = repo->addPrelevement(z);
+  repo->updatePrelevement(pa, {{"resultat_labo", "Positif"}});
+  repo->deleteZpso(z);
+  EXPECT_TRUE(repo->zpsos().isEmpty());
+  EXPECT_TRUE(repo->prelevements().isEmpty());
+
+  EXPECT_TRUE(repo->restoreZpso(z).isEmpty());
+  ASSERT_EQ(ids(repo->zpsos()), QStringList({z}));
+  const QVariantMap zone = repo->zpsos().first();
+  EXPECT_EQ(zone.value("nom").toString(), QString("Plafond"));
+  EXPECT_EQ(zone.value("materiau").toString(), QString("Dalles de faux plafond"));
+  EXPECT_EQ(zone.value("localisation").toString(), QString("Cave"));
+  EXPECT_EQ(zone.value("statut_conservation").toString(), QString("AC1"));
+  EXPECT_EQ(ids(repo->prelevements(z)), QStringList({pa, pb}));
+  EXPECT_EQ(repo->prelevement(pa)->value("resultat_labo").toString(), QString("Positif"));
+  EXPECT_EQ(repo->prelevement(pb)->value("resultat_labo").toString(), QString("En attente"));
+
+  // The samples are still tied to their zone: a second deletion takes both again.
+  repo->deleteZpso(z);
+  EXPECT_EQ(repo->deletedPrelevementsOf(z), 2);
+  EXPECT_TRUE(repo->prelevements().isEmpty());
+}
+
+TEST_F(AmianteRepositoryTest, RestoredZoneAndSampleLeaveTakenNumbersAlone) {
+  repo->addPrelevement(repo->addZpso());
+  const QString gone = repo->addZpso();
+  const QString goneSample = repo->addPrelevement(gone);
+  repo->deleteZpso(gone);
+  // The new zone and its sample take the two numbers just freed.
+  const QString taker = repo->addZpso();
+  const QString takerSample = repo->addPrelevement(taker);
+  ASSERT_EQ(numero(taker), QString("ZPSO_0002"));
+  ASSERT_EQ(echantillon(takerSample), QString("Ech_0002"));
+
+  // One entry per change; which of the two comes first is left open.
+  const QStringList changes = repo->restoreZpso(gone);
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_TRUE(changes.contains("ZPSO_0002 → ZPSO_0003"));
+  EXPECT_TRUE(changes.contains("Ech_0002 → Ech_0003"));
+  EXPECT_EQ(numero(gone), QString("ZPSO_0003"));
+  EXPECT_EQ(echantillon(goneSample), QString("Ech_0003"));
+  EXPECT_EQ(numero(taker), QString("ZPSO_0002"));
+  EXPECT_EQ(echantillon(takerSample), QString("Ech_0002"));
+}
+
+TEST_F(AmianteRepositoryTest, RestoredSamplesNeverShareANumber) {
+  const QString kept = repo->addZpso();
+  const QString gone = repo->addZpso();
+  repo->addPrelevement(kept);
+  repo->addPrelevement(gone);
+  repo->addPrelevement(gone);
+  repo->deleteZpso(gone);
+  // Only Ech_0002 is taken. Moving its former holder to Ech_0003 would run into the other sample
+  // coming back, so the check is that all numbers differ, not which ones are given.
+  const QString taker = repo->addPrelevement(kept);
+  ASSERT_EQ(echantillon(taker), QString("Ech_0002"));
+  EXPECT_FALSE(repo->restoreZpso(gone).isEmpty());
+  QStringList numeros = numerosEchantillon();
+  EXPECT_EQ(numeros.size(), 4);
+  EXPECT_EQ(numeros.removeDuplicates(), 0);
+  EXPECT_EQ(echantillon(taker), QString("Ech_0002"));
+  EXPECT_EQ(repo->prelevements(gone).size(), 2);
 }
 
 TEST(AmianteRules, AutoListe) {
@@ -274,6 +405,11 @@
   EXPECT_EQ(repo->zpsosNonStatuees(), QStringList({"ZPSO_0004 Sol"}));
   repo->deleteZpso(vide);
   EXPECT_FALSE(repo->hasAmiante());
+  // Restored, the zone counts as positive again, and its decision keeps it off the unsettled list.
+  EXPECT_TRUE(repo->restoreZpso(vide).isEmpty());
+  EXPECT_TRUE(repo->hasAmiante());
+  EXPECT_EQ(repo->releve().bilan.positives, 1);
+  EXPECT_EQ(repo->zpsosNonStatuees(), QStringList({"ZPSO_0004 Sol"}));
 }
 
 TEST(AmianteRules, ZoneResult) {
@@ -319,6 +455,12 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), QByteArray("[\"a.jpg\""));
   EXPECT_EQ(AmianteRepository::textList(*repo->zpso(z), "photos"), QStringList({"b.jpg"}));
+  // Both lists live in the zone's row, so they come through a deletion and a restore.
+  repo->deleteZpso(z);
+  EXPECT_TRUE(repo->restoreZpso(z).isEmpty());
+  const QVariantMap restored = *repo->zpso(z);
+  EXPECT_EQ(AmianteRepository::textList(restored, "pieces_concernees"), QStringList({"p1", "p2"}));
+  EXPECT_EQ(AmianteRepository::textList(restored, "photos"), QStringList({"b.jpg"}));
 }
 
 TEST(AmianteAssets, NormAndPresetsReadInEitherForm) {
